The cell grid tests write to the screen one character or combining mark at a time. Rectangle fills are therefore not checked, although they must follow the same wide-character rules and stay inside the grid. Please cover them. A fill with a narrow character that cuts through a wide character at its start or its end should leave a blank for the other half. A fill that runs past an edge should change just the part on the grid. A fill over several rows should give its character and style to exactly the cells of its rectangle. The program itself should not change.

The table in the CellGrid test drives a screen five columns wide and one row high through a list of writes, then compares the row's text. Each write has a column, a character and an optional mark. The loop knows two operations: a non-zero mark goes to SetCombining, and anything else goes to SetContent. Both touch one position per call, so the rules about halves of wide characters are tested only for single writes.

The screen has a third way to put characters into the grid, which is FillRect. Its contract in the screen header is that it writes a character over a rectangle, clipped to the grid. Filling is a natural place for a shortcut that assigns cells directly instead of going through Set for each one. Such a shortcut can easily forget the cells just outside the rectangle. If the fill starts on a WideTail, the head to its left must become a blank. If the fill ends on a head, the tail to its right must become a blank.

The table is the right place for the one-row cases, because its expected strings already show such halves clearly. I give the write struct a fill width that defaults to zero, placed after the mark. Existing entries with two or three values then keep their meaning, and an entry with four values is a fill. A separate table for fills would need its own struct and loop, and it could not easily mix fills with ordinary writes. That mix is what matters here, because the wide characters must be on the row before the fill arrives.

The loop gets one more branch between the two it has. A mark is still tested first, so entries that carry one still go to SetCombining. An entry with no mark and a non-zero fill calls FillRect at its column in row 0, with a height of 1 and the default style. Everything else still reaches SetContent. The comment about zero and two-value entries stays true, but it has to mention the fill as well.

The most telling case puts U'中' at column 0 and U'文' at column 3, then deals with columns 1 to 3. Under the present lines the only way to write there is a sequence of SetContent calls, and a four-value entry such as {1, U'b', 0, 3} does not even fit the three-member struct. With the new member that entry becomes FillRect(1, 0, 3, 1, U'b', Style{}). Column 0 loses its tail and column 4 loses its head, so the row must read " bbb ". A fill that ignored its neighbours would leave a 中 without a tail at the left.

Clipping needs a case on each side. A fill of width 9 at column 3 can reach only columns 3 and 4, so the row is "   bb". A fill of width 4 at column -2 covers columns -2 to 1, so only columns 0 and 1 change and the row is "bb   ". The second case is the more useful one, because code that moves the start to 0 without shortening the width would fill four columns.

I also want a fill that covers a wide character completely, a blank laid over just a head, a fill with U'\u2591', and a wide character written into a filled row. The shade is a narrow character outside ASCII, so it guards against treating only ASCII as narrow. The last case gives "b中bb", which shows that filled cells behave like any others afterwards. I leave out fills with a wide character, because the header does not say how such a fill should treat an odd width, and a test should not settle that by accident.

One row cannot show whether a fill gets its height right, so a separate test uses a screen of six columns and four rows. It first fills the whole grid with U'.' in a style of its own, so every cell around a later fill has a known character and style. I prefer that to assuming the style of an untouched cell. A fill at column 1, row 1, three wide and two high, must then turn the two middle rows into ".###..". A loop over all the cells checks that the red style is inside that rectangle and the background style is everywhere else.

The same test then overlaps two opposite corners. A 2 by 2 fill at (-1, -1) reaches only cell (0, 0), and a 9 by 9 fill at (4, 3) reaches only columns 4 and 5 of the last row. Finally, three fills must leave the text alone: one starting at column 6, one starting at row 4, and one with a width of 0. These are the boundary values where an off-by-one error in the clipping would appear.

The remaining changes are to comments. The description at the top says that writes go in by column and row and are read back as a row, so it should also mention filled rectangles and reading several rows. The comment above the table should say that the half rule holds at both ends of a fill. No existing expectation changes, and the implementation of FillRect still has to be checked against these cases by running them, since I rely on its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks colour lookup by name, the wide-character rules of the cell grid and the event queue, all
- * through a screen built from just a width and a height. Writes go in by column and row and are
- * read back as a row of UTF-8 text or as single cells. Events come out of PollEvent in the order
- * they went in.
+ * through a screen built from just a width and a height. Writes go in by column and row, one cell
+ * at a time or as a filled rectangle, and are read back as rows of UTF-8 text or as single cells.
+ * Events come out of PollEvent in the order they went in.
  */
 #include "core/term/sim_screen.h"
 
@@ -43,12 +43,14 @@
 }
 
 // What a row shows after a sequence of writes: a wide character fills two
-// cells, and writing over either half of one blanks the other half.
+// cells, and writing over either half of one blanks the other half. The same
+// holds at both ends of a fill.
 TEST(CellGrid, WideCharactersAndTheirHalves) {
   struct write {
     int x;
     char32_t ch;
     char32_t mark = 0;  // with a mark: Combine at x instead
+    int fill = 0;       // with a width: FillRect that many columns from x
   };
   struct Case {
     const char* name;
@@ -68,13 +70,23 @@
       {"VS16 widens a narrow character", {{0, U'\u2764'}, {0, 0, 0xFE0F}, {2, U'z'}}, "\u2764\ufe0fz  "},
       {"VS16 at the edge has no room", {{4, U'\u2764'}, {4, 0, 0xFE0F}}, "    \u2764"},
       {"a lone combining mark is a blank", {{0, U'\u0301'}}, "     "},
+      {"fill from a tail to a head", {{0, U'中'}, {3, U'文'}, {1, U'b', 0, 3}}, " bbb "},
+      {"fill over both halves", {{1, U'中'}, {1, U'b', 0, 2}}, " bb  "},
+      {"blank fill over the left half", {{0, U'中'}, {0, U' ', 0, 1}}, "     "},
+      {"fill with a shade", {{1, U'\u2591', 0, 3}}, " \u2591\u2591\u2591 "},
+      {"fill past the right edge", {{3, U'b', 0, 9}}, "   bb"},
+      {"fill from before the left edge", {{-2, U'b', 0, 4}}, "bb   "},
+      {"wide over a filled row", {{0, U'b', 0, 5}, {1, U'中'}}, "b中bb"},
   };
   for (const auto& c : cases) {
     SimScreen s(5, 1);
     for (const auto& w : c.writes) {
-      // Zero means no mark, so two-value entries go to SetContent; with a mark set, ch is ignored.
+      // Zero means no mark and no fill, so two-value entries go to SetContent; with a mark set, ch
+      // is ignored.
       if (w.mark) {
         s.SetCombining(w.x, 0, w.mark);
+      } else if (w.fill) {
+        s.FillRect(w.x, 0, w.fill, 1, w.ch, Style{});
       } else {
         s.SetContent(w.x, 0, w.ch, Style{});
       }
@@ -96,6 +108,34 @@
   EXPECT_EQ(s.RuneAt(3, 0), U' ');
 }
 
+// A fill over several rows gives its character and style to the cells of its rectangle and to no
+// others; the part outside the grid is cut away.
+TEST(SimScreen, FillRectOverRows) {
+  SimScreen s(6, 4);
+  const Style back{Color{}, Color::Palette(4), AttrNone};
+  const Style red{Color::Palette(1), Color{}, AttrNone};
+  // The whole grid first, so that the cells around the next fill have a known style.
+  s.FillRect(0, 0, 6, 4, U'.', back);
+  s.FillRect(1, 1, 3, 2, U'#', red);
+  EXPECT_EQ(s.Text(), "......\n.###..\n.###..\n......\n");
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+      EXPECT_EQ(s.StyleAt(x, y), inside ? red : back) << x << "," << y;
+    }
+  }
+  // Over the top-left and the bottom-right corner.
+  s.FillRect(-1, -1, 2, 2, U'+', red);
+  s.FillRect(4, 3, 9, 9, U'+', red);
+  const char* corners = "+.....\n.###..\n.###..\n....++\n";
+  EXPECT_EQ(s.Text(), corners);
+  // Just past the right edge, just past the bottom edge, and no width at all.
+  s.FillRect(6, 0, 2, 4, U'x', red);
+  s.FillRect(0, 4, 6, 2, U'x', red);
+  s.FillRect(2, 1, 0, 2, U'x', red);
+  EXPECT_EQ(s.Text(), corners);
+}
+
 TEST(SimScreen, BlockingPollWakesOnPostFromAnotherThread) {
   SimScreen s;
   s.SetBlocking(true);
